When recording into an existing track fails, ApplyRecordResult returns false, but by then the take has already been cut to the trim times. The recorded Events outside that range are gone, although nothing reached the song. A caller that wants to try again, with wider trim times, with "Don't trim any events" or with the new track as destination, can only offer what is left. Please make a failed attempt leave the take complete, so that it can be applied again with any other answer. Successful results must stay exactly as they are today.

ApplyRecordResult first rejects a destination that is out of range and then, unless form.noTrim is set, calls take.Trim with the two trim times. Only after that does it look at the destination and either start a new track or call RecordInto. Trimming is therefore the first thing that happens to the take, before anything that can fail has been tried.

RecordInto can fail in several ways. LockNotes can return nullptr, the reservation of the working vectors can throw std::bad_alloc, Reserve can report that there is no room, and SubHeapAlloc can return 0 for a payload. Each of these makes it return false, and ApplyRecordResult passes that on. The function takes care to leave the track as it was, but the take has lost its Events outside the trim times by then. They cannot be recovered from the take, and a performance cannot be played again identically.

An example shows the loss. Suppose the take holds Events at times 0, 480, 720 and 960, and the form has trimBefore 480, trimAfter 960 and noTrim false. Trim keeps times from trimBefore up to but not including trimAfter, so two Events remain, at 480 and 720. If SubHeapAlloc then returns 0 in RecordInto, the answer is false and take.Count() is 2. A second attempt with noTrim set can place only those two Events. With the new behaviour the count after the failure is still 4, and the second attempt places all four.

A second attempt is worth supporting because it has a fair chance of succeeding. The new-track branch probably moves the recorded Events over instead of copying them, so it should need far less memory than merging into a track that already has many. Narrower trim times can help as well, because fewer Events and payloads then have to be copied.

The simplest idea would be to call Trim after RecordInto has succeeded, but that is too late, because RecordInto needs to know which Events to put in. Another idea is to save a copy of the take before trimming and restore it on failure. RecordTake deletes its copy constructor, and duplicating all Events and payloads just when memory may be short is the wrong moment for it. RecordInto already receives the recorded Track as const, so the natural solution is to let it pass over the Events that the trim would drop.

For that I want one small predicate, IsKept, which answers true when form.noTrim is set and otherwise tests the time against trimBefore inclusive and trimAfter exclusive. These are the bounds that RecordTake documents for Trim, so a successful result contains the same recorded Events as before. The test that removes the destination's own Events uses an inclusive upper bound instead. That is a separate rule about a different set of Events, and I leave it alone.

The handles vector currently runs parallel to the recorded Events, index by index. Once some Events are skipped, those indexes no longer match, and keeping them aligned would be an easy way to introduce an error. I therefore replace handles with a vector of Events called incoming. It holds a copy of each kept Event, and where an Event has a payload, its value is already the handle allocated in the destination. Both places that patched the value while merging then become plain copies.

Counting the kept Events first keeps the reservations honest. With std::count_if giving keptCount, incoming and merged are reserved for exactly what can go into them, and Reserve asks the track for room for t.eventCount plus keptCount, which is the number it was given when the take was trimmed beforehand. In the example keptCount is 2, not 4, so Events that will be dropped cannot cause a failure. The later push_back and insert calls stay within the reserved size and do not allocate. The price is that an entry in incoming is a 12-byte Event where handles held a 4-byte integer, which I accept for the simpler merging.

The failure cleanup has to follow the change of container. It now walks incoming and frees the value of every Event that has a payload. The HasPayload test matters here, because the value of a note is its duration and must never be passed to SubHeapFree as a handle. An Event of a payload kind whose value is 0 is still passed on, as a 0 handle is today, and SubHeap documents that it ignores 0. If Reserve itself fails, incoming is empty and there is nothing to free.

The order of the merged Events does not change. The loop still inserts incoming Events whose time is less than that of the current own Event, so an Event of equal time lands after it, and the remainder is appended at the end. With own Events at 240, 720 and 1200 and merge off, the example gives 240, the recorded 480 and 720, and then 1200, both before and after the change. The own Event at 720 falls between the trim times and is removed in both cases.

In ApplyRecordResult the call to Trim moves into the new-track branch, where the take is handed over whole and there is no failure to return. It still runs before the step for the new track opens. The early return for a bad destination already comes before any trimming, so it leaves the take complete today. The transport code ignores the return value and gains nothing by itself from this change; the benefit goes to code that checks the answer and asks again.

A test should make RecordInto fail, check that the answer is false and that take.Count() and FirstTime() are unchanged, and then apply the same take again with noTrim set. Provoking a memory failure is awkward, so a destination whose Events cannot be built, which makes LockNotes return nullptr, is probably the easier trigger. For the success path I would pin Events exactly at trimBefore and trimAfter, and a trimmed take with a system exclusive Event on each side of the lower bound. The second case shows that the kept payload arrives intact while the dropped one takes no block in the destination.

@@ -38,20 +38,33 @@
     TrackChanged(song, index, true);
 }
 
-// The destination's Events merged with the recorded ones (a recorded Event
-// after every Event of the same time), without the destination's Events
-// between the trim times unless merging. False after message 337.
+// Whether a recorded Event goes into the song: every one without trimming,
+// else those in the range that RecordTake::Trim keeps.
+bool IsKept(const Event& e, const RecordResultForm& form)
+{
+    return form.noTrim || (e.time >= form.trimBefore && e.time < form.trimAfter);
+}
+
+// The destination's Events merged with the recorded ones that the trim times
+// keep (a recorded Event after every Event of the same time), without the
+// destination's Events between the trim times unless merging. The recorded
+// track is only read, so that a failure leaves the take whole. False after
+// message 337.
 bool RecordInto(Song& song, int index, const Track& recorded, const RecordResultForm& form)
 {
     Track& t = song.tracks[index];
     if (LockNotes(song, index, true) == nullptr)
         return false;
-    const int32_t incoming = recorded.eventsBuilt ? recorded.eventCount : 0;
+    const std::span<const Event> taken(recorded.events.data(),
+                                       recorded.eventsBuilt ? size_t(recorded.eventCount) : 0);
+    const int32_t keptCount = int32_t(std::count_if(
+        taken.begin(), taken.end(), [&form](const Event& e) { return IsKept(e, form); }));
+    // The kept Events, their payloads named by handles of the destination.
+    std::vector<Event> incoming;
     std::vector<Event> merged;
-    std::vector<int32_t> handles;
     try {
-        merged.reserve(size_t(t.eventCount) + size_t(incoming));
-        handles.reserve(size_t(incoming));
+        incoming.reserve(size_t(keptCount));
+        merged.reserve(size_t(t.eventCount) + size_t(keptCount));
     } catch (const std::bad_alloc&) {
         Unlock(song, index, false);
         if (song.messages)
@@ -60,11 +73,13 @@
     }
     // Every payload is copied before anything is dropped, so running out of
     // memory leaves the track as it was.
-    bool failed = Reserve(song, index, t.eventCount + incoming) != 0;
-    for (int32_t i = 0; i < incoming && !failed; ++i) {
-        const Event& e = recorded.events[size_t(i)];
+    bool failed = Reserve(song, index, t.eventCount + keptCount) != 0;
+    for (size_t i = 0; i < taken.size() && !failed; ++i) {
+        const Event& e = taken[i];
+        if (!IsKept(e, form))
+            continue;
         if (!e.HasPayload() || e.value == 0) {
-            handles.push_back(0);
+            incoming.push_back(e);
             continue;
         }
         const int32_t size = recorded.heap.PayloadSize(e.value);
@@ -74,27 +89,26 @@
             break;
         }
         std::copy_n(recorded.heap.Payload(e.value), size, t.heap.Payload(h));
-        handles.push_back(h);
+        incoming.push_back(e);
+        incoming.back().value = h;
     }
     if (failed) {
-        for (int32_t h : handles)
-            SubHeapFree(song, index, h);
+        // Only a payload's value is a handle; a note's is its duration.
+        for (const Event& e : incoming) {
+            if (e.HasPayload())
+                SubHeapFree(song, index, e.value);
+        }
         Unlock(song, index, false);
         if (song.messages)
             song.messages->ShowInfo(337);
         return false;
     }
     Event* own = LockNotes(song, index, true);
-    int32_t j = 0;
+    auto next = incoming.cbegin();
     for (int32_t i = 0; i < t.eventCount; ++i) {
         const Event& e = own[i];
-        while (j < incoming && recorded.events[size_t(j)].time < e.time) {
-            Event r = recorded.events[size_t(j)];
-            if (handles[size_t(j)] != 0)
-                r.value = handles[size_t(j)];
-            merged.push_back(r);
-            ++j;
-        }
+        while (next != incoming.cend() && next->time < e.time)
+            merged.push_back(*next++);
         if (!form.merge && e.time >= form.trimBefore && e.time <= form.trimAfter) {
             if (e.HasPayload())
                 SubHeapFree(song, index, e.value);
@@ -102,12 +116,7 @@
         }
         merged.push_back(e);
     }
-    for (; j < incoming; ++j) {
-        Event r = recorded.events[size_t(j)];
-        if (handles[size_t(j)] != 0)
-            r.value = handles[size_t(j)];
-        merged.push_back(r);
-    }
+    merged.insert(merged.end(), next, incoming.cend());
     // Recorded Events of the same time as an own one go after it.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
@@ -164,10 +173,14 @@
 {
     if (form.destination < 0 || form.destination > song.trackCount || form.destination >= kMaxTracks)
         return false;
-    if (!form.noTrim)
-        take.Trim(form.trimBefore, form.trimAfter);
     const int index = form.destination;
+    // Only a new track, which takes the Events over and has no failure to
+    // report, trims the take itself. RecordInto passes over what the trim
+    // times drop, so that after a failure the take is still whole and can be
+    // applied again with another destination or other trim times.
     if (index == song.trackCount) {
+        if (!form.noTrim)
+            take.Trim(form.trimBefore, form.trimAfter);
         {
             // Not undoable, but a change like any other: the document is
             // modified, the change counter moves on and the automatic save
